The four functions in the UDP C interface that create receivers and senders each spell out the same sequence by hand: guard against exceptions, convert every text argument, give up if any is unusable, create the object and wrap it in a handle. Only the argument names and the configuration differ, yet each copy has its own list of checks that must match its conversions. Please have that sequence written once, so that each constructor states only its texts and its configuration. C callers must see no difference: same handles, same null results, same error lines in the same order.

The four constructor exports, new_unicast_receiver_c, new_multicast_receiver_c, new_unicast_sender_c and new_multicast_sender_c, all have the same body. Each builds a Call, enters ostrel_capi::guarded with a typed null pointer as the failure value, converts its C strings through text_argument, returns nullptr if a conversion gave nothing, and passes the result of create to into_handle. What really distinguishes them is one expression that builds a configuration, and that expression sits at the bottom of the repeated sequence.

The repetition matters because part of it has to agree with itself. Every text argument appears three times in a constructor: where it is converted, in the condition that returns nullptr, and where it is dereferenced and moved into the configuration. In new_multicast_receiver_c the condition is !bind || !group || !interface. If somebody adds a text and forgets the condition, the code still compiles and then dereferences an empty optional, which is undefined behaviour that guarded cannot catch. None of the four has that mistake today, but nothing in their structure prevents it.

into_handle already shares the last step, turning a Result into a heap handle or nullptr. It stops short of the steps that are most repetitive, because it only sees the finished Result. The natural move is to let the shared function cover the whole sequence, so into_handle is absorbed into a larger template, make_handle, and has no reason to exist beside it. Its two lines, the failed-Result check and the nothrow allocation, move over as they are.

The order of the conversions is something I have to preserve deliberately. Today each constructor converts all its texts first and tests them afterwards, so a call with two bad arguments gets two error lines, in argument order. A shared version that returns at the first bad text would be shorter, but it would drop the second line. I therefore keep a flag across a loop, finish the loop, and only then decide whether to return nullptr.

For the interface of the shared function I want each constructor to give its arguments as a table: pointer and description together. A small aggregate, TextArgument, holds both. Taking the table as a reference to an array lets the compiler deduce N from the braced list, so no constructor states a count. N is also the size of the std::array of converted strings, which means the number of conversions and the number of strings available afterwards cannot drift apart.

The varying part is a callable that receives the converted strings and returns a configuration. I pass the strings with std::apply, which accepts a std::array, so the lambda in new_multicast_receiver_c can name its parameters bind, group and interface instead of indexing texts. If a constructor lists three arguments and its lambda takes two, the call does not compile. That replaces the hand-kept agreement between conversions and checks with one the compiler enforces.

I considered letting the callable return the created Result instead of the configuration. That would keep make_handle unaware of create, but each of the four lambdas would again repeat which class it creates from, although the handle type already says so. Both opaque structs hold the library object in a member called inner, so decltype(Handle::inner) names the right class. This makes the member name something a template relies on, so the comment above the two structs should mention it.

A variadic function over the arguments is the other obvious shape. It would work, but the callable would have to come before the pack to keep deduction simple, which puts the configuration ahead of the texts it is built from. Holding the optionals in a pack also makes the test for missing texts a fold expression. The array and a plain loop are easier to read, and the loop makes the left-to-right order of the error lines obvious.

The exception boundary must stay around everything that can throw. Converting a text allocates, and so does moving through the configuration into create, so make_handle runs the loop, the std::apply call and the allocation inside guarded, exactly where the present bodies have them. What stays outside is only the construction of the Call and the table, which hold pointers and string views and allocate nothing. The callable runs inside the guard too, because std::apply calls it there.

The function name in the error lines needs care. call(__func__, ...) has to be evaluated in the export itself, since __func__ inside make_handle or inside a lambda would give a different name. So each constructor keeps passing call(__func__, "receiver") or call(__func__, "sender") as its first argument. The Call is then a temporary bound to a const reference, and it lives until the full expression ends, which covers the whole of make_handle, as nothing stores it.

Take new_multicast_receiver_c with bind_addr NULL, a valid group text and interface_addr NULL. At present bind and interface are empty optionals, group holds its string, text_argument has logged about "bind address" and then "interface address", and the condition returns nullptr. With make_handle the loop clears usable at index 0, stores the group at index 1, clears usable again at index 2, and returns nullptr after the loop. The caller gets the same null handle and the same two lines in the same order, and create is not reached in either version.

The hop limit is the one value that is not a text. new_multicast_sender_c maps a ttl of 0 to 5 while it builds MulticastSenderConfig, and passes any other value through, so 0 gives 5 and 12 gives 12. That mapping belongs to the configuration, so it moves into the lambda, which captures ttl, and the comment explaining why 0 is special moves with it. Both example values still produce 5 and 12, and a ttl that create refuses still ends as nullptr.

The shared code names std::array, std::size_t, std::string, std::apply and std::move directly, so the includes should say so: array, cstddef, string, tuple and utility join the list. I add them even though some probably arrive through other headers already. The C signatures stay as they are, which matters because C and C++ callers build against a public header that does not change with this work.

Since behaviour is meant to be identical, the existing callers are a useful check: the C test already expects new_unicast_receiver_c(NULL) to return NULL, and the C++ test makes a receiver and a sender and sends a datagram between them. A further test worth having would call new_multicast_receiver_c with two bad texts and expect a null handle plus one error line for each, in argument order. That pins down the behaviour a later simplification of the loop would most easily lose. Capturing the log output in a test still has to be checked.

@@ -4,12 +4,17 @@
 // empty result.
 #include "ostrel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ostrel_capi/boundary.hpp"
@@ -17,7 +22,8 @@
 #include "udp_base/udp_receiver.hpp"
 #include "udp_base/udp_sender.hpp"
 
-// The opaque handle types of the C header wrap the library's objects.
+// The opaque handle types of the C header wrap the library's objects. The
+// member is called `inner` in each: make_handle creates the object by its type.
 struct UdpReceiver {
   udp_base::UdpReceiver inner;
 };
@@ -41,59 +47,71 @@
 // a failure, and never freed because its length is 0.
 std::uint8_t g_empty_datagram = 0;
 
-template <class Handle, class Inner>
-Handle *into_handle(ostrel_support::Result<Inner> made) {
-  if (!made) return nullptr;
-  return new (std::nothrow) Handle{std::move(*made)};
+// A text argument of a constructor: what the caller passed, and what the
+// error line calls it.
+struct TextArgument {
+  const char *text;
+  std::string_view what;
+};
+
+// The body of every constructor export. All texts are converted before the
+// call is given up, so each bad one gets its error line, in argument order;
+// `configure` then makes the object's configuration from the texts.
+template <class Handle, std::size_t N, class Configure>
+Handle *make_handle(const ostrel_capi::Call &c, const TextArgument (&arguments)[N], Configure &&configure) {
+  return ostrel_capi::guarded(c, static_cast<Handle *>(nullptr), [&]() -> Handle * {
+    std::array<std::string, N> texts;
+    bool usable = true;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto text = ostrel_capi::text_argument(c, arguments[i].text, arguments[i].what);
+      if (text) {
+        texts[i] = std::move(*text);
+      } else {
+        usable = false;
+      }
+    }
+    if (!usable) return nullptr;
+    auto made = decltype(Handle::inner)::create(
+        std::apply(std::forward<Configure>(configure), std::move(texts)));
+    if (!made) return nullptr;
+    return new (std::nothrow) Handle{std::move(*made)};
+  });
 }
 
 } // namespace
 
 extern "C" UdpReceiver *new_unicast_receiver_c(const char *bind_addr) {
-  const auto c = call(__func__, "receiver");
-  return ostrel_capi::guarded(c, static_cast<UdpReceiver *>(nullptr), [&]() -> UdpReceiver * {
-    auto bind = ostrel_capi::text_argument(c, bind_addr, "bind address");
-    if (!bind) return nullptr;
-    return into_handle<UdpReceiver>(
-        udp_base::UdpReceiver::create(udp_base::UnicastReceiverConfig{std::move(*bind)}));
-  });
+  return make_handle<UdpReceiver>(
+      call(__func__, "receiver"), {{bind_addr, "bind address"}},
+      [](std::string bind) { return udp_base::UnicastReceiverConfig{std::move(bind)}; });
 }
 
 extern "C" UdpReceiver *new_multicast_receiver_c(const char *bind_addr, const char *group_addr,
                                                  const char *interface_addr) {
-  const auto c = call(__func__, "receiver");
-  return ostrel_capi::guarded(c, static_cast<UdpReceiver *>(nullptr), [&]() -> UdpReceiver * {
-    auto bind = ostrel_capi::text_argument(c, bind_addr, "bind address");
-    auto group = ostrel_capi::text_argument(c, group_addr, "group address");
-    auto interface = ostrel_capi::text_argument(c, interface_addr, "interface address");
-    if (!bind || !group || !interface) return nullptr;
-    return into_handle<UdpReceiver>(
-        udp_base::UdpReceiver::create(udp_base::MulticastReceiverConfig::with_interface(
-            std::move(*bind), std::move(*group), std::move(*interface))));
-  });
+  return make_handle<UdpReceiver>(
+      call(__func__, "receiver"),
+      {{bind_addr, "bind address"}, {group_addr, "group address"}, {interface_addr, "interface address"}},
+      [](std::string bind, std::string group, std::string interface) {
+        return udp_base::MulticastReceiverConfig::with_interface(std::move(bind), std::move(group),
+                                                                 std::move(interface));
+      });
 }
 
 extern "C" UdpSender *new_unicast_sender_c(const char *bind_addr, const char *target_addr) {
-  const auto c = call(__func__, "sender");
-  return ostrel_capi::guarded(c, static_cast<UdpSender *>(nullptr), [&]() -> UdpSender * {
-    auto bind = ostrel_capi::text_argument(c, bind_addr, "bind address");
-    auto target = ostrel_capi::text_argument(c, target_addr, "target address");
-    if (!bind || !target) return nullptr;
-    return into_handle<UdpSender>(
-        udp_base::UdpSender::create(udp_base::UnicastSenderConfig{std::move(*bind), std::move(*target)}));
-  });
+  return make_handle<UdpSender>(
+      call(__func__, "sender"), {{bind_addr, "bind address"}, {target_addr, "target address"}},
+      [](std::string bind, std::string target) {
+        return udp_base::UnicastSenderConfig{std::move(bind), std::move(target)};
+      });
 }
 
 extern "C" UdpSender *new_multicast_sender_c(const char *bind_addr, const char *group_addr, uint32_t ttl) {
-  const auto c = call(__func__, "sender");
-  return ostrel_capi::guarded(c, static_cast<UdpSender *>(nullptr), [&]() -> UdpSender * {
-    auto bind = ostrel_capi::text_argument(c, bind_addr, "bind address");
-    auto group = ostrel_capi::text_argument(c, group_addr, "group address");
-    if (!bind || !group) return nullptr;
-    // C callers have no way to leave the hop limit unset; 0 stands for that.
-    return into_handle<UdpSender>(udp_base::UdpSender::create(
-        udp_base::MulticastSenderConfig{std::move(*bind), std::move(*group), ttl == 0 ? 5U : ttl}));
-  });
+  return make_handle<UdpSender>(
+      call(__func__, "sender"), {{bind_addr, "bind address"}, {group_addr, "group address"}},
+      [ttl](std::string bind, std::string group) {
+        // C callers have no way to leave the hop limit unset; 0 stands for that.
+        return udp_base::MulticastSenderConfig{std::move(bind), std::move(group), ttl == 0 ? 5U : ttl};
+      });
 }
 
 extern "C" UdpReceiveResult receive_c(UdpReceiver *receiver) {
